The keywords file tests check one backup case: a damaged file is overwritten once and its old bytes land in the .bak copy. They do not say what happens when the file is damaged a second time, or whether a copy appears when none is wanted. Please cover these cases: a second damaged file must get its own copy without disturbing the first, saving over a good keywords file must make no copy and leave no deleted category behind, and failing to load a text file must make no copy. These copies may be a user's last chance to recover edited keywords.

The check on the damaged file compares the contents of the path with `.bak` appended against `garbage`, then loads the new file and expects a `Total()` of 1. That pins down the first backup well. It says nothing about a later one, and it looks at a single fixed name, so a stray extra copy beside the file would go unnoticed.

The compound file class documents more than that. `CompoundFile::backupFile` promises the first free name among `.bak`, `.bak1` and so on, and the `Rebuild` mode backs up an existing file only when it is not a compound file. The keywords tests are a sensible place to hold both promises at the level a user meets them, through `SaveToFile` and `LoadFromFile`.

The gap matters because a naive backup that always writes to `.bak` satisfies the present check. Suppose the file holds `garbage`, is saved over, and is later damaged again with `garbage again`. With that naive backup, the second save would replace `garbage` in `.bak` and the older bytes would be lost. The present lines end after the first reload, so they would still pass. With the new lines, the list of copies would hold one name instead of two and the `.bak` comparison would fail as well.

To see copies that should not exist, I want to list names and not probe one path. A small helper, `backups`, takes the file's path and lists the files in its folder whose names start with the file's own name followed by `.bak`, in name order. For a path ending in `mssql.kwd` it gives an empty list before any backup, and `mssql.kwd.bak` followed by `mssql.kwd.bak1` after two. Comparing whole lists also makes the check strict, because any unexpected name makes it fail.

An alternative is `QFile::exists` on each expected name. It is shorter, but an absence check would then cover only the names I think of, and a copy made under `.bak1` by mistake could slip past a test for `.bak`. Another option is the storage object's `BackupFileName()`, but that reports what the program believes about its last open, whereas these tests are about what is actually on disk. I also keep the filter narrow and do not compare the whole folder, because temporary files are not the subject here.

For the second damage I continue the existing damaged-file test, since its first copy is exactly the precondition needed. The file is overwritten with `garbage again`, the word `y` joins the first category, and the set is saved once more. Then `.bak` must still read `garbage`, `.bak1` must read `garbage again`, and a freshly loaded set must count 2 words. I give the set a new word before that save so that the result differs from the first one and the reload proves the second save really reached the disk.

The reload after the second save uses a new `TPMKeywords` object instead of `back`. That way the count of 2 can come only from the file, and the test does not also depend on how a load treats categories that are already in the set. Mixing those two questions would make a failure harder to read.

The good-file case deserves its own test, because its starting point is different. It saves two categories, `Kept` and `Dropped`, where no file exists yet, and expects no copy. It then deletes `Dropped`, gives `Kept` a second word and saves again over what is now a valid file. The list of copies must still be empty. The reloaded set must hold one category named `Kept` with the same words as the set in memory, which also shows that the old stream of `Dropped` has not survived the rewrite.

On the load side, the existing lines already check that the text `SELECT FROM WHERE` stays intact after a refused load. I put the empty-list check directly after that comparison. A load that copied the file before refusing it would leave the original bytes alone, so the present comparison would pass while the folder gathered copies. The documented `OpenOrCreate` mode leaves an unreadable file as it is and fails, so an empty list is the right expectation there.

The rest is small. `backups` needs `QDir` and `QFileInfo`, so both headers join the Qt includes. The opening comment describes only the `.bak` copy, and it should now also mention the `.bak1` name and the two situations that make no copy. No existing expectation is loosened and the program itself stays untouched, so these cases act purely as a guard on behaviour that the storage headers already describe.

@@ -4,12 +4,15 @@
  * storage::TaggedWriter and storage::writeCompoundFile. Each category is saved as a stream named
  * after it, next to a VerInfo stream. A failed load keeps the categories read before the failure
  * and leaves the file's bytes as they were. Saving over a file that is not a compound file keeps
- * its old bytes in a .bak copy. EnsureDefaultKeywordsFile writes the built-in set only where no
- * file exists yet.
+ * its old bytes in a .bak copy, or in a .bak1 copy when that name is taken. A failed load and a
+ * save over a good file make no copy. EnsureDefaultKeywordsFile writes the built-in set only where
+ * no file exists yet.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "keywords/default_keywords.h"
@@ -27,6 +30,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the backup copies beside a file, in name order: the file's name with .bak, then with
+// .bak1 and so on. Empty when there is no copy.
+QStringList backups(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().entryList(QStringList{info.fileName() + QStringLiteral(".bak*")}, QDir::Files, QDir::Name);
 }
 } // namespace
 
@@ -161,6 +172,8 @@
     // was.
     EXPECT_TRUE(set.ErrorMessage().startsWith(QStringLiteral("Cannot open the file: "))) << set.ErrorMessage().toStdString();
     EXPECT_EQ(contents(path), QByteArray("SELECT FROM WHERE\n"));
+    // A refused load replaces nothing, so it makes no backup copy either.
+    EXPECT_EQ(backups(path), QStringList());
     // The first child added is VerInfo, so the rebuilt file has categories but no version record.
     root.children.erase(root.children.begin());
     ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -188,6 +201,45 @@
     TPMKeywords back;
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_EQ(back.Total(), 1);
+
+    // The file is damaged a second time: the new copy takes the next free name and the first copy
+    // keeps its bytes.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("garbage again");
+    f.close();
+    set.Categories(0)->AddKeyword(QStringLiteral("y"));
+    ASSERT_TRUE(set.SaveToFile(path)) << set.ErrorMessage().toStdString();
+    EXPECT_EQ(backups(path), (QStringList{"mssql.kwd.bak", "mssql.kwd.bak1"}));
+    EXPECT_EQ(contents(path + QStringLiteral(".bak")), QByteArray("garbage"));
+    EXPECT_EQ(contents(path + QStringLiteral(".bak1")), QByteArray("garbage again"));
+    TPMKeywords again;
+    ASSERT_TRUE(again.LoadFromFile(path)) << again.ErrorMessage().toStdString();
+    EXPECT_EQ(again.Total(), 2);
+}
+
+// Saving over a good keywords file makes no copy, and nothing of the old categories stays in it.
+TEST(KeywordsFile, SavingOverAGoodFileMakesNoCopy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mssql.kwd"));
+    TPMKeywords set;
+    set.AddCategory(QStringLiteral("Kept"))->AddKeyword(QStringLiteral("x"));
+    set.AddCategory(QStringLiteral("Dropped"))->AddKeyword(QStringLiteral("y"));
+    // The first save finds no old file, so there is nothing to copy.
+    ASSERT_TRUE(set.SaveToFile(path)) << set.ErrorMessage().toStdString();
+    EXPECT_EQ(backups(path), QStringList());
+
+    ASSERT_TRUE(set.DeleteCategory(set.FindCategory(QStringLiteral("Dropped"))));
+    set.Categories(0)->AddKeyword(QStringLiteral("z"));
+    ASSERT_TRUE(set.SaveToFile(path)) << set.ErrorMessage().toStdString();
+    EXPECT_EQ(backups(path), QStringList());
+
+    // The stream of the deleted category is gone from the rewritten file.
+    TPMKeywords back;
+    ASSERT_TRUE(back.LoadFromFile(path)) << back.ErrorMessage().toStdString();
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Categories(0)->Name(), QStringLiteral("Kept"));
+    EXPECT_EQ(back.Categories(0)->Keywords(), set.Categories(0)->Keywords());
 }
 
 TEST(KeywordsFile, DefaultSetIsWrittenOnceAndReadsBack)
